engine_demo silently ignores arguments it does not recognise, so a mistyped --check skips the checks, and `--size 800` passes on half a size. Such command lines should end with an error and a usage text before a window opens, and --help should print that text.

The argument loop in main is a chain of comparisons with no final else. An argument that matches no branch is dropped without a word, and so is an option whose value is missing, because the i + 1 < argc test simply fails. For a program used as a check this is a poor default: with --chekc, the variable check stays false, so the run can probably end successfully without looking at a single pixel.

The --size branch has a subtler problem. With `--size 800`, std::sscanf stores 800 in width, finds no height and returns 1, so the condition is false. The loop moves on, ignores 800 as an argument of its own, and Demo is constructed with width 800 and height 0. With a final else, the same input prints an error naming --size, followed by the usage text, and main returns 1. `--size 800x600` still gives sscanf a result of 2 and is accepted as before.

I put the rejection at the end of the existing chain and do not validate each option separately. One branch then covers unknown names, a trailing --art, --out or --size without a value, and a size from which sscanf cannot read two numbers. The message has to mention both causes, since the argument it names may be a valid option with a bad value. --help needs its own branch before that else, and it writes to std::cout and returns 0, while the error goes to std::cerr. Returning 1 agrees with the documented exit codes, and 77 must stay reserved for a missing renderer. Both returns happen before Demo is constructed, so neither needs a display.

Arguments are handled from left to right, so the first --help or bad argument decides the result, and `--out --help` still takes --help as the folder name. The header comment has to describe the new behaviour. A test should pin down exit code 0 for --help, and exit code 1 for --chekc, for `--size 800` and for a trailing --out. Any script that passes stray arguments now fails, which is intended, but the registered test command still has to be checked for them.

@@ -7,6 +7,9 @@
 //
 // --size asks for another window size (the canvas is letterboxed into it);
 // --check holds for the default size only.
+// --help prints the usage and exits with 0. An unknown argument, or an option
+// whose value is missing or malformed, prints it too and exits with 1; no
+// window is opened in either case.
 //
 // Exit codes: 0 done (and checks passed), 1 a check failed or an error,
 // 77 no OpenGL renderer could be created here (reported, not a failure).
@@ -216,6 +219,13 @@
   bool check = false;
   int width = 0;
   int height = 0;
+  const std::string usage =
+      "usage: engine_demo [--art <art folder>] [--out <folder>] [--check] [--size WxH]\n"
+      "  --art    the folder the art is read from\n"
+      "  --out    the folder the PNG files are written to (default: engine-demo)\n"
+      "  --check  read the files back and check pixels (default size only)\n"
+      "  --size   the window size, for example 1024x768\n"
+      "  --help   print this text and exit\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--art" && i + 1 < argc)
@@ -226,6 +236,13 @@
       check = true;
     else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
       ++i;
+    else if (arg == "--help") {
+      std::cout << usage;
+      return 0;
+    } else {
+      std::cerr << "engine_demo: unknown argument, or its value is missing or malformed: " << arg << "\n" << usage;
+      return 1;
+    }
   }
   try {
     Demo demo(art, out, width, height);
